When a check in the CAN frame record tests fails, the output is hard to use. Byte offsets appear as bare numbers with no hint which frame record they belong to. The loop over both frame forms does not say which form failed, and the membership checks on stray bytes print just true or false. An assembly that does not exist looks the same as one that is empty, and one check reads the first element of a list that may be empty. Make a failure in these tests explain itself, while every existing check stays as strict as it is.

These tests compare lists of file offsets that the parser collects while it reads CAN frames. When such a comparison fails, gtest prints two lists of numbers. The numbers depend on how long the configuration and the preceding records are, so nobody can tell from the output whether a given offset is the repeated frame, the gap or the restart. The test has those names as local variables, but the output does not carry them.

The loop over CanForm::Long and CanForm::Short has the same problem in a simpler form. Both passes run the same assertions on the same source lines, so a failure report is identical whichever form is broken. The two forms are read differently by the parser, because one stores its length and the other has it found from the closing parenthesis. The form is therefore the first thing I would want to know.

The has lambda in the test of rejected frame records is the weakest spot. It returns a plain bool, so a failed EXPECT_TRUE(has(kind + 1)) reports the expression text, an actual value of false and an expected value of true. It shows neither the offset looked for nor the contents of the list. To learn anything, one has to add a print and run the test again.

StateOf also hides something. For a null assembly it returns a default CanState, and the variables that the callbacks fill start out as default CanState objects too. Three situations therefore look alike: the callback never ran, there was no assembly for that kind and index, or the assembly existed and held nothing. Each points to a different cause, namely the scan, the table lookup or the frame handling.

The last weakness is in the test of a frame that runs past the end of the file. It calls front() on GetErrInFile() with no check that the list has an element. If a regression left that list empty, the call would be undefined behaviour and could take down the whole test binary instead of reporting one failure. I put an ASSERT_FALSE on empty() in front of it. That adds no new requirement, because the comparison with tail + 1 already needs a first element.

For the rest I use SCOPED_TRACE. gtest attaches the active traces to every failure in the scope, so one trace covers all the later assertions of a test, including the ones I leave untouched. The alternative is to stream a message into each EXPECT, but that repeats the same text many times and is easily forgotten when somebody adds a check. The traces print nothing when a test passes.

Each test gets up to three kinds of trace. Offsets pairs the local names with their values, the printed CanState shows what the assembly held, and ErrorLists shows what the parser rejected by record kind and which bytes started no record. The third one matters because an unexpected sample list often has its cause in a rejected record, and the GetErr accessors already expose that. In the looped test I also take the offset before each record, so that a rejected offset can be matched to the record that produced it.

CanState gets two flags, read and found, which StateOf sets. The stream operator then prints "never read during the scan", "no assembly", or the frame count followed by the lists that have entries. Leaving out empty lists keeps the trace short, since an assembly has eight of them and a test usually fills one or two. No existing comparison looks at the flags, so no expectation changes.

I write ListText myself instead of using gtest's PrintToString. gtest's container printer stops after 32 elements, and the stray-byte list of the rejected-frames test probably exceeds that, because a rejected frame leaves most of its bytes as strays. The entries I need could fall into the part that is cut off. ListText prints the whole list and folds consecutive offsets into a range, which suits stray bytes because they come in runs.

As an example, take a list holding 101 to 108 and then 120. ListText gives {101-108, 120}. If the test looks for 57 and the list is 65, 66, 67, the present lambda yields an actual value of false and no more. Holds yields the message "offset 57 is not in {65-67}". Holds returns a testing::AssertionResult that carries its text in both outcomes, so the EXPECT_FALSE checks on cut + 1 and cut + 10 explain themselves as well, with "is in" instead of "is not in".

A second example is the test with a repeated frame, a gap and a restart. Suppose the repeated frame starts at 300, the gap at 330 and the restart at 345, and the restart is not booked. Today the output shows { 300 } against { 300, 345 }. With the traces it also carries "offsets: repeat=300 gap=330 restart=345" and "S 5: frames 0 doppio {300} highest {330}" if the other lists are as expected, which tells the reader at once that the restart is the missing entry.

The placement of the traces needs some care. SCOPED_TRACE formats its text when it is reached, so the state trace has to come after the parse has filled the state. In the SpyRun tests the parse runs in the constructor, so I place the offsets and the state before the check on r.result, where they also help if the parse itself fails. ErrorLists dereferences the parser, so there it follows that check, which the present lines also pass before they use the pointer. In the end-of-file test the parser is a local object, so I keep the result of ParsaFile in a variable and put all three traces ahead of the assertion.

One limit of the folding is worth knowing. The parser keeps the first 100 offsets of an error list and then a running total, so the last entry of a very long list is a count and not a position. ListText prints it like any other number, and it would join a range only if it happened to follow the last offset directly. These sessions are a few records long, so I do not add a special case for it.

The operator for CanState sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when testing::Message streams the value. The new standard headers cover the string streams, the initializer list and the pair. The expected values all stay as they are, and the membership checks ask the same question of the same list. What remains to confirm is that the file builds and its tests still pass, and that a deliberately wrong expectation in each test produces a readable report.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParsedChannel.h"
@@ -25,11 +29,78 @@
 struct CanState {
     std::vector<u64> dim, residua, parentesi, doppio, highest, ich, ptr, interpreta;
     size_t frames = 0;
+    bool read = false;   // StateOf filled it
+    bool found = false;  // there was an assembly to read
 };
+
+// A whole list as text, runs of consecutive offsets as first-last.
+std::string ListText(const std::vector<u64>& list) {
+    std::ostringstream out;
+    out << '{';
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < list.size() && list[i + 1] == list[i] + 1) ++i;
+        out << (first ? ", " : "") << list[first];
+        if (i != first) out << '-' << list[i];
+    }
+    out << '}';
+    return out.str();
+}
+
+// Adds a named list to a trace; an empty one is left out.
+void AppendList(std::ostream& out, const char* name, const std::vector<u64>& list) {
+    if (!list.empty()) out << ' ' << name << ' ' << ListText(list);
+}
+
+// The state as the traces of failed checks show it.
+std::ostream& operator<<(std::ostream& out, const CanState& s) {
+    if (!s.read) return out << "never read during the scan";
+    if (!s.found) return out << "no assembly";
+    out << "frames " << s.frames;
+    AppendList(out, "dim", s.dim);
+    AppendList(out, "residua", s.residua);
+    AppendList(out, "parentesi", s.parentesi);
+    AppendList(out, "doppio", s.doppio);
+    AppendList(out, "highest", s.highest);
+    AppendList(out, "ich", s.ich);
+    AppendList(out, "ptr", s.ptr);
+    AppendList(out, "interpreta", s.interpreta);
+    return out;
+}
+
+// The parser's own error lists, by record kind, for a trace.
+std::string ErrorLists(const CParserQeL_2Gv4& p) {
+    std::ostringstream out;
+    AppendList(out, "S", p.GetErrS());
+    AppendList(out, "M", p.GetErrM());
+    AppendList(out, "G", p.GetErrG());
+    AppendList(out, "A", p.GetErrA());
+    AppendList(out, "C", p.GetErrC());
+    AppendList(out, "in file", p.GetErrInFile());
+    const std::string lists = out.str();
+    return "rejected by the parser:" + (lists.empty() ? std::string(" nothing") : lists);
+}
+
+// The offsets a test goes by, with their names, for a trace.
+std::string Offsets(std::initializer_list<std::pair<const char*, u64>> named) {
+    std::ostringstream out;
+    out << "offsets:";
+    for (const auto& o : named) out << ' ' << o.first << '=' << o.second;
+    return out.str();
+}
+
+// Whether the list holds the offset; says which offset and list either way.
+::testing::AssertionResult Holds(const std::vector<u64>& list, u64 offset) {
+    const bool found = std::find(list.begin(), list.end(), offset) != list.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "offset " << offset << (found ? " is in " : " is not in ") << ListText(list);
+}
 
 CanState StateOf(const SCan* c) {
     CanState s;
+    s.read = true;
     if (!c) return s;
+    s.found = true;
     s.dim = c->m_err_dim_trama;
     s.residua = c->m_err_lun_residua;
     s.parentesi = c->m_err_parentesi;
@@ -54,16 +125,30 @@
 
 TEST(ChanCanRecords, EveryKindIsRebuiltInBothForms) {
     for (CanForm form : {CanForm::Long, CanForm::Short}) {
+        SCOPED_TRACE(form == CanForm::Long ? "long form" : "short form");
         Session s;
         s.Configuration(Channels());
+        const u64 wholeValue = s.Offset();
         s.CanS(5, 1000, Le32(0x01020304), form, 4);  // time in frame 0, the value in frame 1
+        const u64 splitValue = s.Offset();
         s.CanS(5, 1010, Le32(70000), form, 6);       // split value
+        const u64 recordM = s.Offset();
         s.CanM(6, 2000, Cat({Le16(1), Le16(2), Le16(3)}), form, 5);
+        const u64 recordG = s.Offset();
         s.CanG(300, 3000, Cat({Le16(0x0A0B), {0x0C}}), form);
+        const u64 recordA = s.Offset();
         s.CanA(9, 4000, Cat({Le16(0x0D0E), {0x0F}}), form, 5);
+        const u64 plain = s.Offset();
         s.S(5, 1020, Le32(9));  // a plain record after them
+        SCOPED_TRACE(Offsets({{"wholeValue", wholeValue},
+                              {"splitValue", splitValue},
+                              {"recordM", recordM},
+                              {"recordG", recordG},
+                              {"recordA", recordA},
+                              {"plain", plain}}));
         Parsed p = Parse(s);
         ASSERT_EQ(p.result, 1);
+        SCOPED_TRACE(ErrorLists(*p.parser));
         EXPECT_EQ(chan::Read(chan::Channel(*p.parser, "S4")),
                   (Samples{{1000000, 16909060.0}, {1010000, 70000.0}, {1020000, 9.0}}));
         // The first value carried is the record's last one.
@@ -99,7 +184,10 @@
     chan::Watch(s);
     CanState st;
     chan::SpyRun r(s, [&](chan::Spy& p) { st = StateOf(p.CanDi(0, 5)); });
+    SCOPED_TRACE(Offsets({{"repeat", repeat}, {"gap", gap}, {"restart", restart}}));
+    SCOPED_TRACE(::testing::Message() << "S 5: " << st);
     ASSERT_EQ(r.result, 1);
+    SCOPED_TRACE(ErrorLists(*r.parser));
     // 32-bit integers as floats.
     EXPECT_EQ(
         chan::Read(chan::Channel(*r.parser, "S4")),
@@ -120,7 +208,10 @@
     chan::Watch(s);
     CanState st;
     chan::SpyRun r(s, [&](chan::Spy& p) { st = StateOf(p.CanDi(0, 5)); });
+    SCOPED_TRACE(Offsets({{"last", last}, {"first", first}}));
+    SCOPED_TRACE(::testing::Message() << "S 5: " << st);
     ASSERT_EQ(r.result, 1);
+    SCOPED_TRACE(ErrorLists(*r.parser));
     // Nothing is interpreted: frame 0 alone is not a record.
     EXPECT_TRUE(chan::Read(chan::Channel(*r.parser, "S4")).empty());
     EXPECT_EQ(st.highest, std::vector<u64>{last});
@@ -149,7 +240,11 @@
     chan::Watch(s);
     CanState st;
     chan::SpyRun r(s, [&](chan::Spy& p) { st = StateOf(p.CanDi(0, 5)); });
+    SCOPED_TRACE(Offsets(
+        {{"kind", kind}, {"nine", nine}, {"paren", paren}, {"cut", cut}, {"noParen", noParen}}));
+    SCOPED_TRACE(::testing::Message() << "S 5: " << st);
     ASSERT_EQ(r.result, 1);
+    SCOPED_TRACE(ErrorLists(*r.parser));
     EXPECT_EQ(r.parser->GetErrC(), std::vector<u64>{kind});
     EXPECT_EQ(st.dim, (std::vector<u64>{nine, noParen}));
     EXPECT_EQ(st.parentesi, std::vector<u64>{paren});
@@ -157,12 +252,11 @@
     // the 0x29 are stray bytes.
     EXPECT_EQ(st.frames, 1u);
     const std::vector<u64>& in = r.parser->GetErrInFile();
-    auto has = [&](u64 o) { return std::find(in.begin(), in.end(), o) != in.end(); };
-    EXPECT_TRUE(has(kind + 1));
-    EXPECT_TRUE(has(nine + 1));
-    EXPECT_TRUE(has(cut + 11));
-    EXPECT_FALSE(has(cut + 1));
-    EXPECT_FALSE(has(cut + 10));
+    EXPECT_TRUE(Holds(in, kind + 1));
+    EXPECT_TRUE(Holds(in, nine + 1));
+    EXPECT_TRUE(Holds(in, cut + 11));
+    EXPECT_FALSE(Holds(in, cut + 1));
+    EXPECT_FALSE(Holds(in, cut + 10));
     EXPECT_TRUE(chan::Read(chan::Channel(*r.parser, "S4")).empty());
 }
 
@@ -176,10 +270,15 @@
     chan::Spy p(dir.file("run.jvq"));
     CanState st;
     p.onRecords = [&](chan::Spy& sp) { st = StateOf(sp.CanDi(0, 5)); };
-    ASSERT_EQ(p.ParsaFile(), 1);
+    const int result = p.ParsaFile();
+    SCOPED_TRACE(Offsets({{"tail", tail}}));
+    SCOPED_TRACE(::testing::Message() << "S 5: " << st);
+    SCOPED_TRACE(ErrorLists(p));
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(st.residua, std::vector<u64>{tail});
     EXPECT_EQ(st.frames, 0u);
     EXPECT_TRUE(p.GetErrC().empty());
+    ASSERT_FALSE(p.GetErrInFile().empty());
     EXPECT_EQ(p.GetErrInFile().front(), tail + 1);
 }
 
@@ -210,7 +309,11 @@
         s5 = StateOf(p.CanDi(0, 5));
         clk = p.TrovaCanale(5)->GetStat()->m_errClk;
     });
+    SCOPED_TRACE(Offsets({{"noChannel", noChannel}, {"refused", refused}, {"clockFrame", clockFrame}}));
+    SCOPED_TRACE(::testing::Message() << "S 11: " << s11 << "\nG 301: " << g301 << "\nG 0: " << g0
+                                      << "\nS 5: " << s5);
     ASSERT_EQ(r.result, 1);
+    SCOPED_TRACE(ErrorLists(*r.parser));
     EXPECT_EQ(s11.ich, std::vector<u64>{11});
     EXPECT_EQ(s11.ptr, std::vector<u64>{noChannel});
     EXPECT_EQ(g301.ich, std::vector<u64>{301});
